The test of the extract-and-execute question opens that dialog only with one long archive path, chosen so that it has to be shortened. Nothing checks that a path which already fits is shown whole, so a dialog that always abbreviates the archive path could go unnoticed. Please cover an archive path that fits, together with the entry name and the OK answer.

The existing extract test, ExtractShowsShortenedPathsAndAnswersPerButton, puts the same longPath into data.text1 for every button it presses, and setup.exe into data.text2. The sample is a deeply nested path, and the test's name says that a shortened text is expected. The rows vary the button but never the path, so they exercise only one side of the rule that decides how the archive is shown.

The other side is part of the documented behaviour. FYX_FSK_PathCompactPath promises to return the path whole when it fits the given width, and to fall back to the root, "..." and the longest tail that fits only when it does not. Suppose the dialog abbreviated every path to the root, "..." and whatever tail it chose. With longPath, that could still look like a correct result. With C:\archives\tools.zip, the same fault would give something like C:\...\tools.zip, which is plainly wrong because the whole path fits. Today no extract case uses such a path. The new case requires control 1010 to read exactly C:\archives\tools.zip.

I prefer a separate test to a second path in the button loop. The loop pairs buttons with answers, and the checks that follow it are probably written for a path that really was shortened, so a fitting path would need conditions there. A test of its own can press OK once and state its expectation as a literal string. Both tests need the same input block, so I move the three lines that fill it into a small helper, ExtractData, which takes the archive path. It keeps the lstrcpynW call with 260, so a longer name is still cut to 259 units plus the terminator, and it keeps setup.exe as the entry. For longPath the loop therefore passes the same data as before.

The new case depends on its sample really fitting. I check that first with FYX_FSK_PathCompactPath and a width of 350 pixels, which I take to be the width the dialog uses for this line. If a different default GUI font ever made even this short path too wide, the ASSERT_STREQ would stop the test before any dialog opens and would point at the sample instead of blaming the dialog. The expected text itself does not come from that call, so the comparison with the dialog stays independent of the shortening code.

Inside the script, the texts of 1010 and 1011 have to be read before OK is clicked, because the dialog closes after that. The test then pins down four things: the export returns TRUE, result.answer is ASK_OK, the archive text equals the path that was passed in, and the entry reads setup.exe. I leave the captions, the focus and the other buttons out of it, since they do not depend on the length of the path. Only test code is affected, so users of the dialog library notice no difference.

@@ -158,6 +158,36 @@
     EXPECT_EQ(0, lstrcmpiW(volume.c_str(), result.text));
 }
 
+// Fills only the archive's path (text1) and the entry to execute (text2).
+DialogData ExtractData(const std::wstring& archive) {
+    DialogData data = MakeData();
+    lstrcpynW(data.text1, archive.c_str(), 260);
+    wcscpy(data.text2, L"setup.exe");
+    return data;
+}
+
+// A path that fits its line is shown as it was given, without "...".
+TEST_F(AskArchive, ExtractShowsAFittingPathWhole) {
+    const std::wstring shortPath = L"C:\\archives\\tools.zip";
+    // The sample must really fit, or the comparison with the dialog below would mean nothing.
+    ASSERT_STREQ(shortPath.c_str(), FYX_FSK_PathCompactPath(shortPath.c_str(), 350));
+    DialogData data = ExtractData(shortPath);
+    DialogResult result = {};
+    std::wstring archive, entry;
+    BOOL ok = FALSE;
+    Drive(
+        [&](HWND d) {
+            archive = Text(d, 1010);
+            entry = Text(d, 1011);
+            Click(d, IDOK);
+        },
+        [&] { ok = FYXASK_CreateExtractCommandDialog(NULL, &data, &result); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ((uint32_t)ASK_OK, result.answer);
+    EXPECT_EQ(shortPath, archive);
+    EXPECT_STREQ(L"setup.exe", entry.c_str());
+}
+
 TEST_F(AskArchive, ExtractShowsShortenedPathsAndAnswersPerButton) {
     const std::wstring longPath =
         L"C:\\Documents and Settings\\Someone\\My Documents\\Downloads\\Collected archives\\2024\\archive.zip";
@@ -170,9 +200,7 @@
     } cases[] = {{IDOK, TRUE, ASK_OK}, {1014, TRUE, ASK_ALL}, {IDCANCEL, FALSE, ASK_CANCEL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        DialogData data = MakeData();
-        lstrcpynW(data.text1, longPath.c_str(), 260);
-        wcscpy(data.text2, L"setup.exe");
+        DialogData data = ExtractData(longPath);
         DialogResult result = {};
         std::vector<std::wstring> shown;
         HWND focus = NULL, first = NULL;
